The name lookup tests change folders on disk without checking that the changes succeed. A file that cannot be created, or a rename, unlink or mkdir that fails, goes unnoticed. The lookup is then blamed, or the case passes without testing anything. When one of the tool's own operations fails, its reason is not shown either. Make each failed change to the entries fail the test, naming the path and the reason, and identify the table row or step. Creating a file must also fail when the folder treats the new name as an existing one.

These tests only mean something if the entries on disk are exactly the ones the test intended. The present code takes that for granted. Make opens a temporary std::ofstream and writes "x" without looking at the stream state, and the rename lambda returns the result of std::rename to steps that drop it. The results of ::unlink and ::mkdir are dropped as well.

The worst result is a check that passes for nothing. Take a folder that should hold "abc" and "ABC", with "abc" as the asked name and the expected answer. If creating "ABC" fails, Make returns silently and the lookup still answers "abc". The row then looks fine although the exact match never had a competitor. With the new Make, the same failure gives an AssertionFailure such as "create .../ABC: Permission denied", and the row number follows it.

A quieter variant of this comes from the file system itself. In a folder that ignores case, opening "ABC" through std::ofstream truncates the existing "abc" and reports success, so checking the stream state would not help. I therefore create the file with std::fopen in mode "wx", which refuses a name that already exists. Under such a folder the second creation now fails with "File exists", which points straight at the environment. The mode is safe here because every call to Make is meant to create a new entry: each row gets its own numbered folder, and the steps create names that are not there yet.

The opposite symptom is a lookup failure with the wrong suspect. In the last step, if renaming the folder to "pc.old" fails, ::mkdir fails too because the folder is still there, and "fly.ini" lands beside the "Fly.INI" of the step before. "Fly.INI" sorts first in byte order, so asking for "FLY.INI" probably gives that one, and the report reads like a stale index. With the new code the step stops at the rename and reports "rename", both paths and the system's reason.

The steps that go through the tool are checked already, but poorly. EXPECT_TRUE around RenameNoReplace, RemoveFile or WriteFileAtomic only says that the value was false. These functions return Done, whose Failure carries a path and a reason, so the explanation exists and is thrown away. The small Outcome helper puts both into the message, and it serves all three calls.

I want one way of reporting for both kinds of change, so Step::change returns an AssertionResult instead of void. The alternative is an EXPECT_TRUE inside every lambda, as the tool's steps do now. That repeats the message code, and the loop would not know whether the change took place. With a returned result the lambdas stay short and the loop decides what a failure means. The step that changes nothing has to return AssertionSuccess explicitly.

In the loop over the steps I use ASSERT_TRUE. Each step starts from the folder the previous one left, so once a change has failed, the later answers say nothing about the lookup. This loses no verdict, because the test has failed by then. The rows of the table are independent, since each has its own folder, so a failed Make there is an EXPECT_TRUE and the remaining rows still run. That row's lookups also still run, but the cause is printed before anything they report.

The report also has to say which step it is about. At present the lookup check prints only step.asked, and "gps.dll" is asked by five of the nine steps, so the name alone does not identify one. A counter gives both the change and the lookup a step number. It has to be incremented in a statement of its own, because what is streamed into a passing assertion is never evaluated.

The value of errno needs some care, because building the message allocates memory and could overwrite it. SystemFailure copies errno before doing anything else. In Rename, Unlink and Mkdir the converted names are temporaries that live until the end of the return expression, so no destructor runs between the system call and that copy. Make tests the FILE pointer in a separate statement, so it keeps the converted name in a local variable for the same reason. It also checks std::fclose, since a buffered byte is normally written only at that point.

On a file system that distinguishes case and accepts raw bytes, the outcome should not change. The same names are created with the same single "x", the same system calls run in the same order, and each lookup still follows its change directly. That last point matters because the steps are meant to fall within one tick of the folder's time stamps, and the added checks cost next to nothing on success. The asked and expected names stay as they are.

I don't add a test for the helpers themselves, since they exist only to make these two tests honest. What the tests should pin down is that every change to the entries has succeeded before its lookup is trusted. For includes, errno and std::strerror need <cerrno> and <cstring>, and <fstream> goes because Make was what needed it.

@@ -8,8 +8,9 @@
 #include "fs/NativeFs.h"
 #include "fs/NativeText.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,45 @@
 
 using NameLookupTest = TempFolderTest;
 
-// Raw names, so that names which are not UTF-8 can be made too; all changes here bypass the tool.
-void Make(const QString& path) {
-    std::ofstream(ToNative(path).constData()) << "x";
+using testing::AssertionResult;
+
+// Why the system call just made on path failed; errno is read before anything can change it.
+AssertionResult SystemFailure(const char* call, const QString& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The four below bypass the tool and take raw names, so that names which are not UTF-8 can be made too.
+// Make fails on a name that exists already, as "ABC" does beside "abc" in a folder that ignores case.
+AssertionResult Make(const QString& path) {
+    const QByteArray name = ToNative(path);
+    std::FILE* file = std::fopen(name.constData(), "wx");
+    if (!file)
+        return SystemFailure("create", path);
+    std::fputs("x", file);
+    return std::fclose(file) == 0 ? testing::AssertionSuccess() : SystemFailure("write", path);
+}
+
+AssertionResult Rename(const QString& from, const QString& to) {
+    return std::rename(ToNative(from).constData(), ToNative(to).constData()) == 0
+               ? testing::AssertionSuccess()
+               : SystemFailure("rename", from) << " (to " << to.toStdString() << ')';
+}
+
+AssertionResult Unlink(const QString& path) {
+    return ::unlink(ToNative(path).constData()) == 0 ? testing::AssertionSuccess() : SystemFailure("unlink", path);
+}
+
+AssertionResult Mkdir(const QString& path) {
+    return ::mkdir(ToNative(path).constData(), 0777) == 0 ? testing::AssertionSuccess() : SystemFailure("mkdir", path);
+}
+
+// A change made by the tool, with the path and the reason it gives when it fails.
+AssertionResult Outcome(const Done& done) {
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done.failure().path.toStdString() << ": "
+                                       << done.failure().reason.toStdString();
 }
 
 struct Resolution {
@@ -48,7 +85,7 @@
     for (const Resolution& r : table) {
         const QString folder = CreateDir(QString::number(++row)) + '/';
         for (const QString& entry : r.entries)
-            Make(folder + entry);
+            EXPECT_TRUE(Make(folder + entry)) << "row " << row;
         // The second answer comes from the folder's index; a doubled slash takes the search part by part.
         for (const QString& asked : {folder + r.asked, folder + r.asked, folder + '/' + r.asked}) {
             const ResolvedPath resolved = Resolve(asked);
@@ -61,7 +98,7 @@
 }
 
 struct Step {
-    std::function<void(const QString& folder)> change;
+    std::function<AssertionResult(const QString& folder)> change;
     QString asked;
     QString found;
 };
@@ -69,32 +106,38 @@
 // Each change is asked about at once, within the same tick of the folder's time stamps.
 TEST_F(NameLookupTest, EveryChangeToAFolderShowsInTheNextLookup) {
     const QString base = Path("");
-    const auto rename = [](const QString& from, const QString& to) { return std::rename(ToNative(from), ToNative(to)); };
     // In byte order "GPS.dll" sorts before "Gps.DLL", so the second step switches the answer and
     // the unlink switches it back. After a rename or a removal, the old spelling must stop
     // resolving. The last step replaces the whole folder, so the entries of the old one must not
     // answer.
     const Step steps[] = {
-        {[](const QString& f) { Make(f + "Gps.DLL"); }, "gps.dll", "Gps.DLL"},
-        {[](const QString& f) { Make(f + "GPS.dll"); }, "gps.dll", "GPS.dll"},
-        {[](const QString& f) { ::unlink(ToNative(f + "GPS.dll")); }, "gps.dll", "Gps.DLL"},
-        {[&](const QString& f) { rename(f + "Gps.DLL", f + "gps.dll.notused"); }, "GPS.DLL", "GPS.DLL"},
-        {[](const QString&) {}, "GPS.DLL.NOTUSED", "gps.dll.notused"},
-        {[](const QString& f) { EXPECT_TRUE(RenameNoReplace(f + "GPS.DLL.NOTUSED", f + "GPS.DLL")); },
+        {[](const QString& f) { return Make(f + "Gps.DLL"); }, "gps.dll", "Gps.DLL"},
+        {[](const QString& f) { return Make(f + "GPS.dll"); }, "gps.dll", "GPS.dll"},
+        {[](const QString& f) { return Unlink(f + "GPS.dll"); }, "gps.dll", "Gps.DLL"},
+        {[](const QString& f) { return Rename(f + "Gps.DLL", f + "gps.dll.notused"); }, "GPS.DLL", "GPS.DLL"},
+        {[](const QString&) { return testing::AssertionSuccess(); }, "GPS.DLL.NOTUSED", "gps.dll.notused"},
+        {[](const QString& f) { return Outcome(RenameNoReplace(f + "GPS.DLL.NOTUSED", f + "GPS.DLL")); },
          "gps.dll", "GPS.DLL"},
-        {[](const QString& f) { EXPECT_TRUE(RemoveFile(f + "gps.dll")); }, "gps.dll", "gps.dll"},
-        {[](const QString& f) { EXPECT_TRUE(WriteFileAtomic(f + "Fly.INI", "x")); }, "fly.ini", "Fly.INI"},
+        {[](const QString& f) { return Outcome(RemoveFile(f + "gps.dll")); }, "gps.dll", "gps.dll"},
+        {[](const QString& f) { return Outcome(WriteFileAtomic(f + "Fly.INI", "x")); }, "fly.ini", "Fly.INI"},
         {[&](const QString& f) {
-             rename(f, base + "pc.old");
-             ::mkdir(ToNative(f), 0777);
-             Make(f + "fly.ini");
+             AssertionResult changed = Rename(f, base + "pc.old");
+             if (changed)
+                 changed = Mkdir(f);
+             if (changed)
+                 changed = Make(f + "fly.ini");
+             return changed;
          },
          "FLY.INI", "fly.ini"},
     };
     const QString folder = CreateDir("pc") + '/';
+    int number = 0;
     for (const Step& step : steps) {
-        step.change(folder);
-        EXPECT_EQ(ResolvePath(folder + step.asked), folder + step.found) << step.asked.toStdString();
+        ++number;
+        // Every later step builds on this change, so none is tried without it.
+        ASSERT_TRUE(step.change(folder)) << "step " << number;
+        EXPECT_EQ(ResolvePath(folder + step.asked), folder + step.found)
+            << "step " << number << ' ' << step.asked.toStdString();
     }
 }
 
